The fake run in the assistant hand-off tests only counts that it was called. What the run was given, meaning the connected nodes, the Catalog switch and the selected input files, can only be read from the window once the run is over. A hand-off that prepares the workflow too late would therefore go unnoticed. Let the fixture keep what each run started with, and check it for a confirmed plan, for the workflow run actions and for a full-data run after a Catalog run. Also cover choices made in the run setup dialog and plans that alternate between the two modes.

The fixture replaces the window's "runTarvikFlow" command with a lambda that increments `runs` and then calls `runBody` if the test set one. So the fixture itself knows how many runs were started and nothing else about them. The tool side of the same fixture is richer, because a comment beside `toolsOnCheckedInputs` says that it holds one flag per opened tool. Runs deserve a comparable record.

The gap matters because the hand-off does two things in order: it prepares the editor and the window, and then it starts the run. A test that looks at the editor after the run sees the final state and cannot tell whether that state was in place when the command was called. If the Catalog switch were set just after the command, the real run would work in the wrong mode, while the editor would look correct a moment later.

The test with a full-data run after a Catalog run shows this well. It waits until `runs` is 2, processes events once more and then expects `runWithCatalog()` to be false. Suppose the switch were still on when the second run started and were turned off directly afterwards. `runs` would be 2 and the present expectation on the switch would hold. With the mode kept at the start of the run, the second entry would hold true, and the new `EXPECT_FALSE(h.started.at(1).catalog)` would fail.

I therefore keep one entry per run, taken inside the fake command. An entry has three parts: the node types of the graph, the value of `runWithCatalog()` and a copy of `workflowInputSources`. These are the things that the conversation and the setup dialog decide and that a run depends on. The window header describes `workflowInputSources` as the sources the workflow takes as input, with an empty vector meaning all of them, so a plain copy is enough.

The entry is taken right after `runs` goes up and before `runBody` is called. That order is deliberate. A `runBody` may change the graph, since tests use it to mark nodes as finished, and it may also throw. Recording first means that the entry describes what the hand-off delivered and not what the fake did with it, and that a throwing run still leaves its entry behind.

The other obvious way is to let each test capture the state in its own `runBody`. I decide against it because several tests already use `runBody` to play the outcome of the run. They would have to mix recording with playing, and a test without a `runBody` would record nothing. Doing it once in the fixture covers every run that goes through the fake command, and existing tests need no new setup.

I also considered storing a full copy of `WorkflowGraph` per run. It would work, but the checks compare chains as lists of type numbers through `typesOf`, and a failing comparison of two short integer vectors is easy to read. The entry therefore stores the result of `typesOf`. That helper is defined below the fixture at present, and the fixture's constructor now needs it, so it has to move above `Handoff`. Its body and its comment stay as they are.

`runs` stays beside the new list, although it always equals the list's size. The waiting loops compare `runs` with a number, and replacing it would touch many lines without making any check stronger. The checks on earlier runs use `at()`, so a missing entry raises an exception that fails the test instead of reading past the end of the vector.

For the confirmed plan, the conversation names Ground Filtering and DTM. The present lines show the announcement and "3 of 3 stage(s) finished", which gives a count of stages but not which stages they are. The new check expects the first entry to hold the chain {0, 2, 3} with Catalog off. A chain of three other nodes would also produce the count of 3, but it would fail the new comparison.

The test of the workflow run actions makes three runs, and its last check at present is the report "Processing complete: 5 of 5 stage(s) finished." I add a comparison over all three entries at the end. The modes must read true, false, false, the first two chains must be {0, 2, 3}, and the third must be {0, 2, 3, 4, 8}. Putting this at the end keeps the history of the whole conversation in one place.

The setup dialog needs a test of its own that goes all the way to the run. Two files of 1000 bytes make the dialog propose Catalog, because its header recommends Catalog for several files. The test ticks all files, unticks the first, chooses full data and presses Ok. The expected entry is the chain {0, 2, 3}, Catalog off and inputs {false, true}. Each of these choices differs from a plausible default: ignoring the mode would record Catalog as on, and ignoring the ticks would record another vector. The test clicks "TarvikAIRunSelectAll" first so that it does not depend on how the boxes are ticked when the dialog opens.

The same test also expects the report to contain "0 of 3 stage(s) finished". No `runBody` is set there, so no node is marked as finished, and a full-data run is judged by its nodes. This confirms that the report follows the mode the user chose and not the one the dialog proposed. The files are only lengths on disk without real points, which should be enough because the processing itself is replaced. I still have to check that connecting the workflow does not try to read them.

The second new test starts plans directly with `tarvikAIStartRequestedPlan` and alternates the "catalog" value: true, false, true. No source is loaded, and the header says that the setup then returns true at once, so no dialog has to be answered. Ending with true matters, because the switch must also come back on after it has been turned off. For each step the test checks the newest entry, and it waits for the run and one further round of events so that the report is out before the next plan starts.

The values to pin down are the ones at the moment of the start, so I leave the existing checks on the editor after the run in place. They still say that the workflow the user sees afterwards is the right one, which is a separate promise. Only the test fixture and its tests change, and the program's behaviour is not affected. If one of the new checks fails, the likely cause is the order of preparing and starting, and the recorded chain, mode or inputs show which part came too late.

@@ -36,6 +36,26 @@
 using namespace tarvik;
 
 namespace {
+
+// Node types as plain numbers, so that a whole chain can be compared in one check, order and
+// length included. Ground filtering plus a DTM, for example, gives {0, 2, 3}, where the leading 0
+// is the input node.
+std::vector<int> typesOf(const WorkflowGraph& g)
+{
+    std::vector<int> types;
+    for (const WorkflowNode& n : g.nodes)
+        types.push_back(static_cast<int>(n.type));
+    return types;
+}
+
+// What a run was given at the moment it started. The window can be read after the run as well, but
+// by then it no longer tells whether the workflow was ready in time.
+struct StartedRun {
+    std::vector<int> chain; // typesOf() the connected workflow
+    bool catalog = false;   // the editor's "Run with Catalog"
+    // The window's flags, one per scene source; empty means that all sources are taken.
+    std::vector<bool> inputs;
+};
 
 // Fixture for the tests that need a real window and chat. The two places where work would start,
 // the chat's tool runner and the window's run command, are replaced by fakes that record the call
@@ -54,6 +74,9 @@
     // that throws still leaves its tool in toolsOpened.
     std::function<void(const QString&)> toolBody;
     int runs = 0;
+    // One entry per run, oldest first, taken before runBody is called. A body that changes the
+    // graph or throws therefore does not alter what is recorded here.
+    std::vector<StartedRun> started;
     // Optional behaviour of a run, called after `runs` has gone up. Tests use it to mark nodes as
     // finished or to throw; left empty, a run ends with no stage touched.
     std::function<void()> runBody;
@@ -83,6 +106,8 @@
         // runBody the graph's run states stay as they were.
         window->windowCommands.insert(QStringLiteral("runTarvikFlow"), [this] {
             ++runs;
+            started.push_back({typesOf(window->workflowEditor->graph), window->workflowEditor->runWithCatalog(),
+                               window->workflowInputSources});
             if (runBody)
                 runBody();
         });
@@ -133,17 +158,6 @@
         return path;
     }
 };
-
-// Node types as plain numbers, so that a whole chain can be compared in one check, order and
-// length included. Ground filtering plus a DTM, for example, gives {0, 2, 3}, where the leading 0
-// is the input node.
-std::vector<int> typesOf(const WorkflowGraph& g)
-{
-    std::vector<int> types;
-    for (const WorkflowNode& n : g.nodes)
-        types.push_back(static_cast<int>(n.type));
-    return types;
-}
 
 // The exact markup of an assistant bubble. The text is inserted unescaped, so an expected arrow
 // has to be written as -&gt; when the chat escapes it.
@@ -298,6 +312,11 @@
     EXPECT_EQ(h.bubbleTexts().mid(h.bubbleTexts().size() - 2),
               (QStringList{assistantBubble("The requested workflow is connected and starting now."),
                            assistantBubble("Processing complete: 3 of 3 stage(s) finished.")}));
+    // The plan was connected before the run began, and in full-data mode, since nobody asked for
+    // Catalog.
+    ASSERT_EQ(h.started.size(), 1u);
+    EXPECT_EQ(h.started.at(0).chain, (std::vector<int>{0, 2, 3}));
+    EXPECT_FALSE(h.started.at(0).catalog);
     // The time of the finished run is kept on the chat, apart from the conversation.
     EXPECT_GT(h.chat->lastRunFinishedMs, 0);
     // The report is not part of the conversation.
@@ -467,6 +486,57 @@
     EXPECT_TRUE(h.logs.contains(QStringLiteral("TarvikAI run: 1 of 2 input file(s) selected.")));
 }
 
+// The choices made in the dialog have to be in place when the run starts, not only in the plan.
+// Each one differs from what the dialog proposes or from taking every file.
+TEST(AssistantRunSetup, ChoicesOfTheDialogReachTheStartedRun)
+{
+    Handoff h;
+    h.source(QStringLiteral("a.laz"), 1000);
+    h.source(QStringLiteral("b.laz"), 1000);
+    h.say("user", "run ground filtering and a DTM");
+    bool catalogProposed = false;
+    test::ModalAnswerer answer;
+    answer.then([&catalogProposed](QWidget& w) {
+        catalogProposed = w.findChild<QRadioButton*>(QStringLiteral("TarvikAIRunCatalog"))->isChecked();
+        w.findChild<QRadioButton*>(QStringLiteral("TarvikAIRunFullData"))->setChecked(true);
+        // All ticked first, so that the result does not depend on how the list was filled.
+        w.findChild<QPushButton*>(QStringLiteral("TarvikAIRunSelectAll"))->click();
+        w.findChild<QListWidget*>()->item(0)->setCheckState(Qt::Unchecked);
+        test::ModalAnswerer::press(w, QDialogButtonBox::Ok);
+    });
+    tarvikAIStartRequestedPlan(*h.window, *h.chat, QJsonObject{{"tools", "Ground Filtering,DTM"}});
+    ASSERT_TRUE(test::processEventsUntil([&h] { return h.runs == 1; }, 60000));
+    QCoreApplication::processEvents();
+    // Two files propose Catalog, so full data below can only come from the user's choice.
+    EXPECT_TRUE(catalogProposed);
+    ASSERT_EQ(h.started.size(), 1u);
+    EXPECT_EQ(h.started.at(0).chain, (std::vector<int>{0, 2, 3}));
+    EXPECT_FALSE(h.started.at(0).catalog);
+    EXPECT_EQ(h.started.at(0).inputs, (std::vector<bool>{false, true}));
+    // The report counts stages, as it does for full data; the fake finished none of them.
+    EXPECT_TRUE(h.lastBubble().contains(QStringLiteral("0 of 3 stage(s) finished")))
+        << h.lastBubble().toStdString();
+}
+
+// The editor's Catalog switch outlives a run, so every plan has to set it again before its own run
+// starts, in both directions. Without a source the setup has nothing to ask and opens no dialog.
+TEST(AssistantRunHandoff, EachPlanStartsInItsOwnMode)
+{
+    Handoff h;
+    h.say("user", "run ground filtering and a DTM");
+    int expectedRuns = 0;
+    for (const bool catalog : {true, false, true}) {
+        ++expectedRuns;
+        tarvikAIStartRequestedPlan(*h.window, *h.chat,
+                                   QJsonObject{{"tools", "Ground Filtering,DTM"}, {"catalog", catalog}});
+        ASSERT_TRUE(test::processEventsUntil([&] { return h.runs == expectedRuns; }, 60000)) << expectedRuns;
+        // Lets the report of this run arrive before the next plan is started.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h.started.back().catalog, catalog) << expectedRuns;
+        EXPECT_EQ(h.started.back().chain, (std::vector<int>{0, 2, 3})) << expectedRuns;
+    }
+}
+
 // An exception from the run must not escape into the event loop. It is logged and shown in a box,
 // the stop action is switched off, and the run is still reported from the state of its nodes.
 TEST(AssistantRunHandoff, RunThatThrowsIsStoppedSafelyAndStillReported)
@@ -826,6 +896,16 @@
     bubbles = h.bubbleTexts();
     EXPECT_EQ(bubbles.at(bubbles.size() - 2), assistantBubble("Starting the TarvikFlow now."));
     EXPECT_EQ(bubbles.last(), assistantBubble("Processing complete: 5 of 5 stage(s) finished."));
+
+    // What the three runs were given when they started: only the first one in Catalog mode, and
+    // the CHM chain only for the last.
+    ASSERT_EQ(h.started.size(), 3u);
+    EXPECT_TRUE(h.started.at(0).catalog);
+    EXPECT_FALSE(h.started.at(1).catalog);
+    EXPECT_FALSE(h.started.at(2).catalog);
+    EXPECT_EQ(h.started.at(0).chain, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(h.started.at(1).chain, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(h.started.at(2).chain, (std::vector<int>{0, 2, 3, 4, 8}));
 }
 
 // Tools opened from the event loop have no caller that could catch their exceptions. Both kinds
@@ -929,6 +1009,12 @@
     // The editor's switch was on from the first run; a plan without Catalog must turn it off
     // again, or the report would look at tiles.
     EXPECT_FALSE(h.window->workflowEditor->runWithCatalog());
+    // The switch read here shows only how it ended up; each run must also have started in the
+    // right mode.
+    ASSERT_EQ(h.started.size(), 2u);
+    EXPECT_TRUE(h.started.at(0).catalog);
+    EXPECT_FALSE(h.started.at(1).catalog);
+    EXPECT_EQ(h.started.at(1).chain, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(h.lastBubble().toStdString(),
               assistantBubble("Processing did not complete: 2 of 3 stage(s) finished. Ask me to look at the stages "
                               "that did not finish if you want to know why.")
